The update bitmap tests draw every update at one size, 1920 × 1080, so nothing checks what happens when a window changes size. The pool promises a kept file of exactly the size asked for, and it leaves updates below a minimum to the engine.

Let a test choose the size of an update as it goes from the web process to the application. Cover two sizes in use together, a size that keeps changing, idle pages given back for a smaller file, and both sides of the minimum size. The existing checks should keep their meaning.

The fixture can vary the fill byte of an update, but not its length. The child reads one byte from the socket and then uses kBytes for sizing the file, mapping it, filling it and unmapping it. On the other side, update, drop and all use the same constant. The value is 1920 * 1080 * 4, which is 8294400 bytes, so a window that becomes smaller or larger is a situation these helpers cannot express.

That matters because size is part of the pool's contract. The comments in pool.h say that the web side puts a kept file of the requested size in place of the fresh one, that a kept file is one page longer than its update, and that updates smaller than POOL_MIN_BYTES are left to the engine. A pool that picked any released file without looking at its length would go unnoticed by a fixture with a single size.

The child needs to know the length before it calls pool_web_truncate, so the length has to travel with the request. I replace the single byte with a small Request struct that holds bytes and fill. Both ends are the same program after a fork, so the layout matches by construction and needs no encoding. The struct goes only from the test to its own child, so no real message format is involved.

The socket is a byte stream, so I compare the result of read with the full size of Request instead of with 1. The test sends one request and then waits for the descriptor before it sends another, so two requests never queue up together. When the test closes its end, read returns 0, the loop ends, and the child still exits with status 0 as TearDown expects.

An alternative is to fork a child with a fixed size for each test. That would be simpler, but it would miss the interesting part, because both sizes have to pass through the same pool state in the same two processes. Another alternative is a global variable for the size, but the child gets its own copy at fork time and would never see a later change. Sending the length with each request avoids both problems.

For the test code I add update_of, which takes the length first, and keep update as a short call to it with kBytes. The existing cases can then stay as they are, including the one that passes an on_arrival callback. Adding a fourth defaulted parameter to update would also compile, but each call with another size would then have to spell out through_pool and an empty callback.

A Received has to remember its own length, because drop and all must use the length with which the mapping was made. If all still ran to kBytes on a 5242880-byte update, it would read past the end of the mapping, and a drop with the wrong length would hand the pool a size that does not belong to the address. I also record the file's length from the fstat that update already does, since that shows whether the file fits the request.

The second size is 1280 * 1024 * 4, or 5242880 bytes. It is above the 4194304-byte minimum and is exactly 1280 pages of 4096 bytes, just as the full-screen size is exactly 2025 pages. I keep to whole pages on purpose. The header does not say where the trailer page goes when an update ends inside a page, so a test should not invent an answer. A static_assert states both conditions next to the constant.

Take a request for 5242880 bytes with fill 2 while a full-screen update is still held. Under the present lines it cannot be made: the child would write 8294400 bytes of value 2 whatever the test had in mind. With the new lines the child sizes, maps and fills 5242880 bytes, and the application maps the same number. The file should be 5246976 bytes long, which is the update plus the trailer page.

The first new case continues from there. It releases the full-screen file while the smaller one stays in use, and then asks for another smaller update. The only released file now has the wrong length, so the pool must supply one of the right length and must leave the held picture alone. Once both smaller files are released, the next smaller update should be one of them, in the mapping already made.

I am careful not to claim more than the header does about the size that was left behind. The pool may well keep the full-screen file for later, or it may give it up when sizes change, and the implementation would have to be checked to know which. So the case that alternates sizes asserts only that each update arrives whole, and it says nothing about which file carries it.

The minimum deserves a check on both sides, since the comment says updates smaller than it are left to the engine. At 4194304 bytes the update should be kept and its file should be 4198400 bytes long. One page less, at 4190208 bytes, the child falls back to ftruncate and mmap, so kept is false and the file has exactly the requested length. Releasing that plain mapping goes through munmap in drop, and the kept file should still serve the next update of its size.

Giving back idle pages also depends on length, so resident_pages now takes a Received and counts over its bytes. With kBytes fixed, mincore on the smaller mapping would cover addresses beyond it and could fail or count unrelated pages. The new case holds a full-screen update, releases a smaller one and trims. Exactly one file should give its pages back, the smaller mapping should have none resident, and the held picture should still be whole. The existing idle check passes b instead of b.map and keeps the same expectations.

The rest is the cost and the remaining risk. The new cases fill a few more buffers of 4 to 8 MB each, which is in line with what the fixture does already. Their expectations come from the header's comments and from the behaviour the full-screen cases already rely on, so I expect them to hold with the pool as it is, though they still have to be run against it.

@@ -25,7 +25,10 @@
 
 namespace {
 
+// A full-screen update, and one of a smaller window; both whole pages.
 constexpr size_t kBytes = 1920 * 1080 * 4;
+constexpr size_t kSmallerBytes = 1280 * 1024 * 4;
+static_assert(kSmallerBytes > POOL_MIN_BYTES && kSmallerBytes % POOL_TRAILER_BYTES == 0);
 
 // One byte, with room for one descriptor beside it.
 struct FdMessage {
@@ -64,19 +67,27 @@
   return fd;
 }
 
-// The web process: for each byte read, one update of that byte's value,
-// made as the engine makes it, through the pool as the preload routes it.
+// What the test asks of the web process: an update of `bytes`, all `fill`.
+struct Request {
+  size_t bytes = 0;
+  unsigned char fill = 0;
+};
+
+// The web process: for each request read, one update of that size and
+// value, made as the engine makes it, through the pool as the preload
+// routes it.
 [[noreturn]] void web_process(int sock) {
-  unsigned char fill = 0;
-  while (read(sock, &fill, 1) == 1) {
+  Request want;
+  while (read(sock, &want, sizeof want) == static_cast<ssize_t>(sizeof want)) {
+    const off_t length = static_cast<off_t>(want.bytes);
     const int fd = memfd_create("WebKitSharedMemory", MFD_CLOEXEC);
-    if (!pool_web_truncate(fd, kBytes) && ftruncate(fd, kBytes) != 0) _exit(2);
-    void* map = pool_web_map(fd, kBytes);
-    if (!map) map = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (!pool_web_truncate(fd, length) && ftruncate(fd, length) != 0) _exit(2);
+    void* map = pool_web_map(fd, want.bytes);
+    if (!map) map = mmap(nullptr, want.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) _exit(3);
-    std::memset(map, fill, kBytes);
-    if (!send_fd(sock, fd, fill)) _exit(4);
-    if (!pool_web_unmap(map, kBytes)) munmap(map, kBytes);
+    std::memset(map, want.fill, want.bytes);
+    if (!send_fd(sock, fd, want.fill)) _exit(4);
+    if (!pool_web_unmap(map, want.bytes)) munmap(map, want.bytes);
     close(fd);
   }
   _exit(0);
@@ -84,6 +95,8 @@
 
 struct Received {
   uint8_t* map = nullptr;
+  size_t bytes = 0;       // of the update, as asked for and mapped
+  size_t file_bytes = 0;  // of the file that carried it
   bool kept = false;  // through the pool's mapping
   ino_t ino = 0;
 };
@@ -110,33 +123,41 @@
     pool_reset();
   }
 
-  // One update of `fill`; the application maps it through the pool or, as
-  // any other process would, by itself.
+  // One update of `bytes`, all `fill`; the application maps it through the
+  // pool or, as any other process would, by itself.
   // `on_arrival` runs when the descriptor has come, before it is mapped.
-  Received update(unsigned char fill, bool through_pool = true, const std::function<void()>& on_arrival = {}) {
+  Received update_of(size_t bytes, unsigned char fill, bool through_pool = true,
+                     const std::function<void()>& on_arrival = {}) {
     Received r;
-    if (write(sock_, &fill, 1) != 1) return r;
+    r.bytes = bytes;
+    const Request want{bytes, fill};
+    if (write(sock_, &want, sizeof want) != static_cast<ssize_t>(sizeof want)) return r;
     const int fd = receive_fd(sock_);
     if (fd < 0) return r;
     if (on_arrival) on_arrival();
     struct stat st{};
     fstat(fd, &st);
     r.ino = st.st_ino;
-    void* map = through_pool ? pool_app_map(fd, kBytes) : nullptr;
+    r.file_bytes = static_cast<size_t>(st.st_size);
+    void* map = through_pool ? pool_app_map(fd, bytes) : nullptr;
     r.kept = map != nullptr;
-    if (!map) map = mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (!map) map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     r.map = map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
     return r;
   }
+  // The same, of a full-screen update.
+  Received update(unsigned char fill, bool through_pool = true, const std::function<void()>& on_arrival = {}) {
+    return update_of(kBytes, fill, through_pool, on_arrival);
+  }
   void drop(const Received& r) {
-    if (!pool_app_unmap(r.map, kBytes)) munmap(r.map, kBytes);
+    if (!pool_app_unmap(r.map, r.bytes)) munmap(r.map, r.bytes);
   }
   static bool all(const Received& r, unsigned char fill) {
     if (!r.map) return false;
-    for (size_t i = 0; i < kBytes; i += 509)
+    for (size_t i = 0; i < r.bytes; i += 509)
       if (r.map[i] != fill) return false;
-    return r.map[kBytes - 1] == fill;
+    return r.map[r.bytes - 1] == fill;
   }
 
   pid_t child_ = -1;
@@ -174,11 +195,11 @@
   EXPECT_EQ(files.size(), 2u);
 }
 
-// The pages of the files in memory now, of those mapped at `map`.
-size_t resident_pages(const uint8_t* map) {
+// The pages of the file in memory now, of those the update `r` is mapped at.
+size_t resident_pages(const Received& r) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> in((kBytes + page - 1) / page);
-  if (mincore(const_cast<uint8_t*>(map), kBytes, in.data()) != 0) return SIZE_MAX;
+  std::vector<unsigned char> in((r.bytes + page - 1) / page);
+  if (mincore(r.map, r.bytes, in.data()) != 0) return SIZE_MAX;
   size_t n = 0;
   for (unsigned char c : in) n += c & 1;
   return n;
@@ -199,15 +220,85 @@
   drop(b);
   // Released, and not yet idle long enough.
   EXPECT_EQ(pool_app_trim(60'000), 0);
-  EXPECT_GT(resident_pages(b.map), kBytes / 4096 / 2);
+  EXPECT_GT(resident_pages(b), kBytes / 4096 / 2);
   // Idle: its pages go; the next update refills the same file.
   EXPECT_EQ(pool_app_trim(0), 1);
-  EXPECT_EQ(resident_pages(b.map), 0u);
+  EXPECT_EQ(resident_pages(b), 0u);
   EXPECT_EQ(pool_app_trim(0), 0);
   const Received c = update(3);
   EXPECT_EQ(c.ino, a.ino);
   EXPECT_TRUE(all(c, 3));
   drop(c);
+}
+
+TEST_F(UpdateBitmaps, AnUpdateOfAnotherSizeComesInAFileOfThatSize) {
+  const Received full = update(1);
+  ASSERT_TRUE(full.kept);
+  EXPECT_EQ(full.file_bytes, kBytes + POOL_TRAILER_BYTES);
+  // The window shrinks while its last full-screen update is still read.
+  const Received small = update_of(kSmallerBytes, 2);
+  ASSERT_TRUE(small.kept);
+  EXPECT_NE(small.ino, full.ino);
+  EXPECT_EQ(small.file_bytes, kSmallerBytes + POOL_TRAILER_BYTES);
+  EXPECT_TRUE(all(small, 2));
+  EXPECT_TRUE(all(full, 1));
+  drop(full);
+  // The one file released is of the wrong size: it does not serve as it is.
+  const Received next = update_of(kSmallerBytes, 3);
+  ASSERT_TRUE(next.kept);
+  EXPECT_NE(next.ino, small.ino);
+  EXPECT_EQ(next.file_bytes, kSmallerBytes + POOL_TRAILER_BYTES);
+  EXPECT_TRUE(all(next, 3));
+  EXPECT_TRUE(all(small, 2));
+  drop(small);
+  drop(next);
+  // Files of the smaller size are drawn again as full-screen ones are.
+  const Received again = update_of(kSmallerBytes, 4);
+  ASSERT_TRUE(again.kept);
+  EXPECT_TRUE(again.ino == small.ino || again.ino == next.ino);
+  EXPECT_EQ(again.map, again.ino == small.ino ? small.map : next.map);
+  EXPECT_TRUE(all(again, 4));
+  drop(again);
+}
+
+TEST_F(UpdateBitmaps, UpdatesArriveWholeWhileTheSizeKeepsChanging) {
+  for (int i = 0; i < 12; i++) {
+    const unsigned char fill = static_cast<unsigned char>(30 + i);
+    const Received r = update_of(i % 2 ? kSmallerBytes : kBytes, fill);
+    ASSERT_TRUE(all(r, fill)) << "update " << i;
+    drop(r);
+  }
+}
+
+TEST_F(UpdateBitmaps, AnIdleSmallerFileGivesBackItsPagesBesideAFullOneInUse) {
+  const Received full = update(1);
+  const Received small = update_of(kSmallerBytes, 2);
+  ASSERT_TRUE(full.kept && small.kept);
+  drop(small);
+  EXPECT_GT(resident_pages(small), kSmallerBytes / 4096 / 2);
+  EXPECT_EQ(pool_app_trim(0), 1);
+  EXPECT_EQ(resident_pages(small), 0u);
+  EXPECT_TRUE(all(full, 1));
+  drop(full);
+}
+
+TEST_F(UpdateBitmaps, TheSmallestSizeIsKeptAndOneBelowItIsLeftToTheEngine) {
+  const Received kept = update_of(POOL_MIN_BYTES, 1);
+  ASSERT_TRUE(kept.kept);
+  EXPECT_EQ(kept.file_bytes, POOL_MIN_BYTES + POOL_TRAILER_BYTES);
+  // A page less: the engine's own file, of just the update's size.
+  const Received left = update_of(POOL_MIN_BYTES - 4096, 2);
+  EXPECT_FALSE(left.kept);
+  EXPECT_NE(left.ino, kept.ino);
+  EXPECT_EQ(left.file_bytes, POOL_MIN_BYTES - 4096);
+  EXPECT_TRUE(all(left, 2));
+  EXPECT_TRUE(all(kept, 1));
+  drop(left);
+  drop(kept);
+  const Received again = update_of(POOL_MIN_BYTES, 3);
+  EXPECT_EQ(again.ino, kept.ino);
+  EXPECT_TRUE(all(again, 3));
+  drop(again);
 }
 
 TEST_F(UpdateBitmaps, AFileThatWentElsewhereIsNeverWrittenAgain) {
